The analysis form tests should cover the user picking "لا" from the answer list, which no test does today. On both the soil and the water form, the pick should disable every quantity box, and picking "نعم" should enable them again. A row saved with a picked "لا" should reopen with its boxes disabled. Otherwise a form could accept quantities for an analysis that was never made, unnoticed.

The form's rule is that the quantity boxes are disabled when the answer is exactly "لا" and enabled otherwise. It is applied by the answer list's click handler, which runs only when the user picks an entry in the opened list. The test just before the place I have in mind ends with a typed answer, "لا " with a trailing space, being stored as typed. A typed answer does not run that handler, so it says nothing about what a pick does. The missing case is the ordinary one: the user opens the list, picks "لا", and the boxes become disabled.

I want one test that follows the user's steps on a farm without a row. The boxes start enabled, a pick of "لا" disables them, a pick of "نعم" enables them, and a second pick of "لا" disables them again. Going back and forth matters because a handler that only ever enables, or only ever disables, would pass a test with a single pick. The test then saves, unloads the form and opens a new one, so the answer written by the form itself goes through the load, instead of a row seeded with SQL.

The enabled state is checked five times in that sequence, and a separate loop for each check would bury the steps. Boxes() already returns the quantity boxes of the current form, so a small checking function beside it in the fixture is enough. It takes the expected state and a short description of the step, and a failure then reports both the box's object name and the moment it went wrong. Because Boxes() reads form_, the same check works after the form has been reopened. I leave the loops in other tests alone, since rewriting them would not add any coverage.

With the typed "لا ", the present check expects the stored answer "لا ", blank included. With a picked "لا", the new test expects isEnabled() to be false for every box and the stored answer to be "لا" without a blank. After a pick of "نعم" it expects true for every box. The reopened form must show "لا" in the answer list with every box disabled, although no pick has happened on that new form.

No quantities are typed, so no dialog should appear before Save, and Save should show only the form's own saved text. Reopening should show no dialog either. I deliberately do not check what the boxes contain or what the quantity columns hold after a picked "لا": the rule concerns enabling, and the header describes nothing about a pick changing the quantities. The suite is parameterised, so the test runs on both forms and takes the message from each case and the answer column from the form's own AnalysisKind.

@@ -91,6 +91,14 @@
     return boxes;
   }
 
+  // Checks that every quantity box of the open form is enabled, or that every one is disabled;
+  // `when` tells the step in a failure message.
+  void ExpectBoxesEnabled(bool enabled, const std::string& when) const {
+    for (auto* box : Boxes()) {
+      EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString() << " " << when;
+    }
+  }
+
   // Stores a row of the farm (or another farm) with an answer ("NULL" for none) and every
   // quantity set to the same SQL value.
   void StoreRow(const std::string& key, const std::string& answer, const std::string& quantity) {
@@ -204,6 +212,32 @@
   Click(form->Save);
   ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{Texts().saved});
   EXPECT_EQ(Row(FarmRow())[AnswerColumn()], "لا ");
+}
+
+// Unlike typing, picking an entry runs the list's click handler: "لا" disables every box and "نعم"
+// enables them again. The row saved with the picked "لا" reopens with its boxes disabled.
+TEST_P(AnalysisFormsTest, APickedNoDisablesTheBoxesAndItsSavedRowReopensDisabled) {
+  fd::AnalysisForm* form = OpenForm();
+  ExpectBoxesEnabled(true, "before any pick");
+  Pick(form->Answer, "لا");
+  ExpectBoxesEnabled(false, "after the first pick of no");
+  Pick(form->Answer, "نعم");
+  ExpectBoxesEnabled(true, "after the pick of yes");
+  Pick(form->Answer, "لا");
+  ExpectBoxesEnabled(false, "after the second pick of no");
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  Click(form->Save);
+  ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{Texts().saved});
+  EXPECT_EQ(Row(FarmRow())[AnswerColumn()], "لا");
+
+  // Reopened: the load alone disables the boxes, without a pick.
+  form_->Unload();
+  dialogs_.Clear();
+  form = OpenForm();
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(form->Answer->Text(), "لا");
+  ExpectBoxesEnabled(false, "after reopening");
 }
 
 // Each key is checked as it is typed: "1" and "12" pass, while "12a" and "12ab" each warn. On
